When a help cell of the fault matrix stops early on a failed assertion, the help file it created stays in the temp directory. That file should be removed however the cell ends, so that a failing run leaves no file behind.

The `HelpWithFile` cells need a help file that really exists, so the test body opens `fault_matrix.chm` in `::testing::TempDir()` with `std::fopen` and closes it again. The matching `std::remove` is the last statement of the same body, after the final `Disconnect` and `c.reset()`. A fatal gtest assertion returns from the body at once, and an exception leaves it too, so in both cases the removal is never reached. The body probably asserts again on the connection and its answer after the file exists, and those are the checks most likely to trip when the add-in breaks.

Take `HelpWithFile_Accepted` with a preparatory connect that answers `E_FAIL`. Under the present lines the fatal assertion ends the body and `fault_matrix.chm` stays in the temp directory. With the new lines the body ends just as early, but gtest still destroys the fixture, and its destructor removes the file. In a `HelpWithoutFile` cell nothing is created, `helpFileMade_` stays false and the destructor touches nothing.

I put the cleanup in the destructor of `FaultMatrix` because `VantrelFixture` already cleans up its registry key in its own destructor. Repeating the `std::remove` before each assertion would be easy to forget for the next one. Overriding `TearDown` would also work, but it would have to call the base version so that the ledger check still runs. Creation moves into `MakeHelpFile`, next to the destructor, so that the same class creates and removes the file. It sets the flag only once `std::fopen` has succeeded, so a file that this cell could not open is left alone.

The passing path keeps its order where it matters: the connection is still released inside the body, and the file goes away afterwards. The path written to the registry comes from the same `HelpFile()` that `MakeHelpFile` uses, so the add-in still finds the file where it looks. No expectation changes, and a failure to create the file remains fatal. I see no sensible new cell for this, since it would have to fail on purpose; forcing an assertion by hand and looking into the temp directory is enough.

@@ -246,6 +246,21 @@
         return platform::Utf8ToUtf16(::testing::TempDir() + "fault_matrix.chm");
     }
 
+    // Creates the help file, empty; it goes with the fixture.
+    bool MakeHelpFile() {
+        FILE* file = std::fopen(platform::Utf16ToUtf8(HelpFile()).c_str(), "wb");
+        if (!file) return false;
+        helpFileMade_ = true;
+        std::fclose(file);
+        return true;
+    }
+    bool helpFileMade_ = false;
+
+    // Runs also when a failed assertion ended the cell early.
+    ~FaultMatrix() override {
+        if (helpFileMade_) std::remove(platform::Utf16ToUtf8(HelpFile()).c_str());
+    }
+
     // Runs the dialog that `call` opens: OK, or Help and then Cancel.
     int WithDialog(const std::function<void()>& call, bool help) {
         return probehost::WatchDialogs(call, [&](DialogUser& user) {
@@ -275,9 +290,7 @@
         ASSERT_TRUE(platform::WriteRegistryString(HKEY_CLASSES_ROOT, ClassKey() + u"\\HelpFileName",
                                                   u"", path));
         if (op == Op::HelpWithFile) {
-            FILE* file = std::fopen(platform::Utf16ToUtf8(path).c_str(), "wb");
-            ASSERT_TRUE(file);
-            std::fclose(file);
+            ASSERT_TRUE(MakeHelpFile());
         }
     }
 
@@ -371,7 +384,6 @@
     // The host stays hostile to the end: the add-in's destruction runs under the fault too.
     if (c) c->Disconnect();
     c.reset();
-    if (op == Op::HelpWithFile) std::remove(platform::Utf16ToUtf8(HelpFile()).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, FaultMatrix, ::testing::ValuesIn(AllCells()),
